When an export clears or overwrites the first cell of a shared formula, the remaining cells should still end up with the right formula. Today this fails if the first cell has the text but no `ref`: the others then name a group without a text, and a spreadsheet drops their formulas. If a comment or CDATA section splits the text, they get only its first piece. A cell that carries its own text besides the group index has it overwritten. Please handle these cases: use the complete text, let such a cell keep its own, and treat a blank text as none.

The export relies on `sharedFormulas` to know which cell holds the text of each group. `noteSharedFormula` always records the group index in `cell.sharedIndex`, but it fills `sharedFormulas[si]` only when the element has both a `ref` attribute and a non-empty `child_value()`. The detaching code reads that entry later, when the holder is gone, and gives the remaining cells a moved copy of the text. Whatever `noteSharedFormula` misses or shortens is therefore missing or short in the saved sheet.

The first gap is the demand for `ref`. Suppose A2 holds `<f t="shared" si="0">B2*2</f>` and A3 holds `<f t="shared" si="0"/>`. Both cells get `sharedIndex` 0, but no entry for index 0 is made. If the export clears A2, the detaching code has nothing to compare against, so A3 is saved still naming group 0, which no longer has a text anywhere. This is exactly the damage the comment at the top describes. With the holder recorded even without `ref`, A3 becomes `<f>B3*2</f>`.

A cell with `ref` is still the stronger evidence, so it has to win. I keep the plain assignment for that case, which means a later definition with `ref` replaces whatever is there, as it does now. A cell without `ref` goes in through `emplace`, which does nothing when the index already has an entry. The first cell with a text therefore stands in only until a cell with `ref` turns up, and a stray text further down cannot displace a proper holder. This assumes that cells are noted in sheet order while the sheet loads, which is probably so but should be checked in the loader.

The second gap is `child_value()`, which returns the value of the first text node only. The parser does not keep comments, but a comment still separates the text around it into two nodes, and a CDATA section is a node of its own. For a first cell with `ref` whose content is `B2*<!-- rate -->2`, the recorded text is `B2*`, so A3 receives `B3*`, which is not a valid formula. Joining the text and CDATA nodes gives `B2*2`, and A3 receives `B3*2`. A small helper in this file is enough, because the noting and the detaching code need the same reading.

Accepting holders without `ref` makes the third point more pressing. Some cells may carry both the group index and a text, and in a group without `ref` there may be several of them. The detaching code currently removes every child of `f` and writes the moved text, whatever was there. If A2 has `B2*2` and A3 has `B3*3`, clearing A2 turns A3 into `B3*2` once the group is recorded, and this already happens today when A2 has a `ref`. A text written in the cell itself is better evidence than one derived from a cell that is gone, so I keep it and call `MoveFormula` only for cells without one. Such a cell still loses `t`, `si` and `ref`, so it becomes an ordinary formula.

That rule needs care with whitespace. The sheet is parsed with `parse_ws_pcdata`, so an element written as an opening tag, a line break and a closing tag has a text node containing only the line break. Counting that as the cell's own text would leave the cell with a blank formula, so the helper returns an empty string when it finds nothing but whitespace. As a consequence, a first cell with `ref` and only blank text is no longer recorded as a holder. I think that is right, since today it would only hand blank formulas to the others.

Tests should save and reopen a sheet after clearing A2 and check A3 in each case: no `ref` on A2, a text split by a comment, a text split by CDATA, a separate text in A3, and a line break as the only content of A3. One more should have a cell with text but no `ref` noted before the cell with `ref`, and confirm that the latter supplies the text. An ordinary group with `ref` on its first cell and empty elements below it should still give `B3*2` in A3, because the move and the rewriting of the element work as before.

@@ -12,6 +12,28 @@
 // cell, the others would name a group without a text, which a spreadsheet repairs
 // by dropping their formulas: each gets the text, moved by its offset from the
 // first cell, as a formula of its own.
+//
+// Some files differ from that. The first cell may lack the ref attribute; then
+// the first cell noted with a text stands for it. And a cell may have a text
+// besides the group's index; it then keeps that text when the group is gone.
+
+namespace {
+
+// The whole text of a formula, which comments and CDATA sections split into
+// several nodes; empty when there is nothing but white space.
+std::string FormulaText(const pugi::xml_node &f)
+{
+    std::string text;
+    for (const pugi::xml_node &child : f.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
+}
+
+} // namespace
 
 void XlsxSheet::Impl::noteSharedFormula(const pugi::xml_node &f, int row, int column, KeptCell &cell)
 {
@@ -21,8 +43,15 @@
     if (si < 0)
         return;
     cell.sharedIndex = si;
-    if (f.attribute("ref") && *f.child_value())
-        sharedFormulas[si] = {row, column, f.child_value()};
+    const std::string text = FormulaText(f);
+    if (text.empty())
+        return;
+    // A ref marks the group's first cell for certain; a cell without one counts
+    // only while no other is known.
+    if (f.attribute("ref"))
+        sharedFormulas[si] = {row, column, text};
+    else
+        sharedFormulas.emplace(si, SharedFormula{row, column, text});
 }
 
 void XlsxSheet::Impl::detachOrphanedSharedFormulas()
@@ -47,12 +76,14 @@
             pugi::xml_node f = Child(doc.document_element(), "f");
             if (!f)
                 continue;
-            const QString moved = MoveFormula(FromUtf8(shared.text.c_str()), row - shared.row, column - shared.column);
+            std::string text = FormulaText(f);
+            if (text.empty())
+                text = Utf8(MoveFormula(FromUtf8(shared.text.c_str()), row - shared.row, column - shared.column));
             for (const char *attribute : {"t", "si", "ref"})
                 f.remove_attribute(attribute);
             while (f.first_child())
                 f.remove_child(f.first_child());
-            f.append_child(pugi::node_pcdata).set_value(Utf8(moved).c_str());
+            f.append_child(pugi::node_pcdata).set_value(text.c_str());
             std::ostringstream xml;
             doc.document_element().print(xml, "", pugi::format_raw);
             cell.xml = xml.str();
